The X server tests send the space bar as their only key, although Return and the keypad's Enter are also meant to press the focused button. Keys made during a search must be forgotten, yet the test for this would not notice a leaked key that merely starts the same search again. It would also pass if the server's keyboard had no such key. Cover all three keys: each starts a search from "Chercher", and none of them starts another when made during one. A key missing from the keyboard should fail the test clearly.

The fixture drives the window through XTest, so its input follows the path that a user's input takes. For the keyboard it has only EspaceX, which looks up the keycode of the space bar and sends a press and a release. Bouton, however, overrides keyPressEvent so that Return and Enter press the focused button as Space does. The fixture has no way to send either of those keys, so these tests cannot exercise that override with real X input.

The second gap is in InputOnTheEnabledControlsDuringTheSearchIsForgotten. It queues three clicks and a space, calls CmdGO_Click, and then checks that the focus is on CmdGO. After Livre it checks that Chk(23) is 0, that the caption of LblInfo equals the saved issue, that the target is still "866" and that fins_ is 0. The first three of these checks can catch a leaked click, but a leaked key is a different matter.

Suppose the clicks are forgotten and the space is not. Focus is on CmdGO by then, so the space starts a second search of the same tiles with the same target, 866. That search probably writes the same caption, and it touches neither Chk(23) nor fins_. All the present checks would therefore hold although the key had reached a control. What does differ is Module1::Mesure::AppelsRecherche, which counts every call of Recherche since the start of the run. If I save it right after CmdGO_Click and compare it after Livre, the leaked space makes the two values differ and the test fails.

The third weakness is in the key lookup. CodeEspace starts from code 0 and returns it when the mapping reply is null or no entry matches 0x20. EspaceX passes that 0 straight to xcb_test_fake_input. Keycode 0 is not a valid key, so the server makes no key event, and a test that expects the key to be forgotten passes without having sent one. Asserting that the code is not 0, and naming the keysym in the message, turns this into a clear failure.

For the helper itself, I prefer one ToucheX that takes a keysym to two more functions beside EspaceX. The lookup already walks the whole mapping table, and only the value it compares with is specific to the space bar. CodeEspace therefore becomes CodeTouche with the keysym as its parameter. I could call QTest::keyClick instead, but that hands the event to Qt directly. It would not wait in the X queue during a busy handler, and that wait is the point of this file.

The three keysyms are 0x20 for space, 0xff0d for Return and 0xff8d for the keypad's Enter. I define them as constants at the top of the anonymous namespace. Including the X11 keysym header would bring in another development header for three numbers that the X protocol fixes. For ToucheX(0x20) the lookup gives the same keycode as today. For 0xff0d the old function had no equivalent, and the new one returns the first keycode whose entries contain that value.

A forgotten key proves little unless the same key does something when it is not forgotten. I therefore want a positive case: with the game set and the focus on CmdGO, the key goes through the event loop and AppelsRecherche must rise. Synchronise makes sure that the server has made the input, and QTest::qWaitFor then runs the loop for up to 10000 milliseconds. Waiting on the counter is safer than a single pass of the event loop, because an input method may deliver a key slightly later.

I make this case a parameterised test rather than a loop over the keys in one body. PoseJeuCherche ticks boxes and types the target, and I would have to check that repeating it on a window already set is harmless. With a parameter, each key gets a new fixture and a new window, and a failure points at one key. The parameter class only adds testing::WithParamInterface to SaisiesX, so the setup is shared.

After the search, the positive case also checks that the focus is back on CmdGO. It then calls Livre and compares the counter once more. Space clicks a QPushButton on release, whereas Return and Enter probably act on the press, so their release is still queued when the search begins. The last comparison pins down that nothing left over from the key starts a further search, whichever of the two events triggered it.

In the existing forgotten-input test, the single space becomes all three keys in a row, sent after the clicks as before. OublieSaisies promises to forget every key made so far, so the program as it stands should satisfy this. None of the present checks is removed or relaxed, and only test code changes.

@@ -27,6 +27,12 @@
 #include "TestsFenetre.h"
 
 namespace {
+
+// The X keysyms of the keys that press the focused button; the last one is the
+// keypad's Enter.
+constexpr xcb_keysym_t ToucheEspace = 0x20;
+constexpr xcb_keysym_t ToucheRetour = 0xff0d;
+constexpr xcb_keysym_t ToucheEntree = 0xff8d;
 
 class SaisiesX : public FenetreTest {
   protected:
@@ -66,9 +72,11 @@
         BoutonX(XCB_BUTTON_RELEASE);
     }
 
-    // The space bar pressed and released; it goes to the focused control.
-    void EspaceX() {
-        const xcb_keycode_t touche = CodeEspace();
+    // The key of that keysym pressed and released; it goes to the focused
+    // control. A key that the server lacks fails the test: it would send nothing.
+    void ToucheX(xcb_keysym_t symbole) {
+        const xcb_keycode_t touche = CodeTouche(symbole);
+        ASSERT_NE(touche, 0) << "the X server has no key for the keysym " << symbole;
         xcb_test_fake_input(x_, XCB_KEY_PRESS, touche, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(x_, XCB_KEY_RELEASE, touche, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
@@ -109,7 +117,8 @@
     int fins_ = 0;
 
   private:
-    xcb_keycode_t CodeEspace() {
+    // The first key that gives that keysym, 0 if there is none.
+    xcb_keycode_t CodeTouche(xcb_keysym_t symbole) {
         const xcb_setup_t* setup = xcb_get_setup(x_);
         const int nombre = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* table = xcb_get_keyboard_mapping_reply(
@@ -119,7 +128,7 @@
         if (!table) return code;
         const xcb_keysym_t* symboles = xcb_get_keyboard_mapping_keysyms(table);
         for (int k = 0; k < nombre * table->keysyms_per_keycode && code == 0; ++k)
-            if (symboles[k] == 0x20 /* space */)
+            if (symboles[k] == symbole)
                 code = setup->min_keycode + k / table->keysyms_per_keycode;
         std::free(table);
         return code;
@@ -152,10 +161,11 @@
     CliqueX(frm.Chk(23));
     CliqueX(frm.CmdErase);
     CliqueX(frm.CmdProposer);
-    EspaceX();
+    for (const xcb_keysym_t touche : {ToucheEspace, ToucheRetour, ToucheEntree}) ToucheX(touche);
     Synchronise();
 
     frm.CmdGO_Click();
+    const std::uint64_t requete = Module1::Mesure::AppelsRecherche;
     const std::string issue = frm.LblInfo.Caption();
     EXPECT_EQ(QApplication::focusWidget(), &frm.CmdGO);
 
@@ -164,7 +174,33 @@
     EXPECT_EQ(frm.LblInfo.Caption(), issue);
     EXPECT_EQ(frm.TxtResultat.Text(), "866");
     EXPECT_EQ(fins_, 0);
-}
+    // A key left over would search the same game again, with the same outcome:
+    // only the count tells.
+    EXPECT_EQ(Module1::Mesure::AppelsRecherche, requete);
+}
+
+// The same keys do reach "Chercher" when the window is not busy. The parameter
+// is the keysym of the key.
+class SaisiesXParTouche : public SaisiesX, public testing::WithParamInterface<xcb_keysym_t> {};
+
+TEST_P(SaisiesXParTouche, StartsASearchFromChercherAndLeavesNothingBehind) {
+    PoseJeuCherche();
+    const std::uint64_t avant = Module1::Mesure::AppelsRecherche;
+    ToucheX(GetParam());
+    Synchronise();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [avant] { return Module1::Mesure::AppelsRecherche > avant; }, 10000));
+    EXPECT_EQ(QApplication::focusWidget(), &frm.CmdGO);
+
+    // What is left of the key, its release perhaps, starts no other search.
+    const std::uint64_t requete = Module1::Mesure::AppelsRecherche;
+    EXPECT_TRUE(Livre());
+    EXPECT_EQ(Module1::Mesure::AppelsRecherche, requete);
+    EXPECT_EQ(fins_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, SaisiesXParTouche,
+                         testing::Values(ToucheEspace, ToucheRetour, ToucheEntree));
 
 // The hand shows over the web address alone, on a drag begun there too; and
 // after a search, the mouse having moved meanwhile, the pointer and the hover
